The program soak always holds three votes, or one in the small pass, even when VANDREL_SOAK_SECONDS makes the meeting much longer. Votes are where miscounts can show, so a long soak should be able to hold more of them. Let VANDREL_SOAK_VOTES set the number of votes, keeping today's numbers when it is unset or empty. Refuse anything but a whole number of at least 1, and report on stderr how many votes ran out of those planned.

The plan in main takes its time from BenchCount(600, 25) and its votes from BenchCount(3, 1). VANDREL_SOAK_SECONDS can replace the first number, but nothing outside the source can replace the second. With VANDREL_SOAK_SECONDS=3600 the meeting lasts an hour and still holds three votes, so the extra time goes into longer stretches of requests and withdrawals. The vote count, one of the things this benchmark exists to check, gets no more exercise than in ten minutes.

I want a separate setting, VANDREL_SOAK_VOTES, rather than a number of votes derived from the seconds. A derived number would change what existing runs with VANDREL_SOAK_SECONDS measure, and it would need a guess at how long a vote takes. SoakTime already shares the time among the phases and keeps a shortest phase, so the rig needs no change for another number of votes. If the votes need more than the time asked, the soak runs over, and the header comment should say so.

The value needs a stricter reading than the strtol call used for the seconds. That call ignores where parsing stopped, so a word without digits reads as 0. For votes a 0 is harmful: the rig's loop over the votes would not run at all, votesMiscounted would stay 0, and the final comparison of figures.votesRun with plan.votes would hold as 0 == 0. The benchmark could then exit with 0 without having compared a single vote. I therefore refuse such a value with a message and status 1 before the soak starts. The reading of VANDREL_SOAK_SECONDS stays as it is, because runs may already depend on what it accepts.

std::from_chars suits this, since it gives the position where it stopped and leaves the target untouched when it fails. Starting from 0, a text without a number and a number too large for int both end as 0, and one test for less than 1 catches them together with "0" and "-2". The comparison with the end of the text catches "5x". It also refuses a leading space or plus sign, which is acceptable for an environment variable.

Today VANDREL_SOAK_VOTES=8 has no effect and a full run plans 3 votes; afterwards plan.votes is 8. With VANDREL_SOAK_VOTES=many the run today also plans 3, while afterwards it prints the message and returns 1. Unset or empty, the variable gives 3 in the full run and 1 in the small pass, as now. A value that is set applies to the small pass too, just as VANDREL_SOAK_SECONDS does, so the comment that promises one phase there has to be qualified.

Once the number can vary, the output should say how many votes stand behind the figures. I put that on stderr beside the slowest step, because whatever collects the stdout figures probably reads them by name and should not meet a new one. The line also explains a non-zero status caused by votesRun differing from plan.votes. A check should pin down the unset, empty, "8", "0", "5x" and oversized cases.

@@ -6,7 +6,11 @@
 // main thread keep up. The figures are named program_soak_* to stay apart
 // from the in-process soak's (bench-mainformsoak). VANDREL_SOAK_SECONDS sets
 // the meeting's whole time, the program's start and the votes included.
+// VANDREL_SOAK_VOTES sets the number of votes, each closing a phase of
+// requests and withdrawals; when the votes need more than the time asked, the
+// soak runs over it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,34 @@
 #include "tests/support/BenchPass.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// The number of votes VANDREL_SOAK_VOTES asks for: usual when it is unset or
+// empty, 0 when it is not a whole number of at least 1. A meeting without a
+// vote is not run: it would end well with no vote compared.
+int VotesAsked(int usual) {
+  const char* asked = std::getenv("VANDREL_SOAK_VOTES");
+  if (!asked || !*asked) return usual;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int votes = 0;  // stays 0 when the text is no number or one too large
+  if (std::from_chars(text.data(), end, votes).ptr != end || votes < 1) return 0;
+  return votes;
+}
+
+}  // namespace
+
 int main() {
   using namespace vandrel;
   test::PrepareTestEnvironment();
-  // The small pass: one phase and its vote, with the bytes moving at once.
+  // The small pass: one phase and its vote (unless VANDREL_SOAK_VOTES asks
+  // for more), with the bytes moving at once.
   const bool paced = !test::BenchSmallPass();
-  test::SoakPlan plan{std::chrono::seconds(test::BenchCount(600, 25)), true, test::BenchCount(3, 1)};
+  test::SoakPlan plan{std::chrono::seconds(test::BenchCount(600, 25)), true, VotesAsked(test::BenchCount(3, 1))};
+  if (plan.votes < 1) {
+    std::fprintf(stderr, "bench-programsoak: VANDREL_SOAK_VOTES must be a whole number of at least 1\n");
+    return 1;
+  }
   if (const char* override = std::getenv("VANDREL_SOAK_SECONDS"); override && *override)
     plan.time = std::chrono::seconds(std::strtol(override, nullptr, 10));
   test::ProgramSoakFigures figures;
@@ -45,6 +71,7 @@
   std::printf("program_soak_withdrawals %ld count\n", figures.withdrawals);
   std::printf("program_soak_floors_given %ld count\n", figures.floorsGiven);
   std::printf("program_soak_heartbeats %ld count\n", figures.heartbeats);
+  std::fprintf(stderr, "bench-programsoak: votes run: %d of %d\n", figures.votesRun, plan.votes);
   std::fprintf(stderr, "bench-programsoak: slowest step: %s\n", figures.slowestCommand.c_str());
   std::fprintf(stderr, "bench-programsoak: longest heartbeat after: %s\n", figures.longestStallAfter.c_str());
   return figures.requestsLost + figures.requestsPhantom + figures.votesMiscounted == 0 && figures.votesRun == plan.votes
